The MIDI input fuzz target only ever sends MIDI at a player that sits in its start settings; the play mode is the one thing an input can choose. Transposition, manual velocity, the right channel, an armed split point, learning, keys played in the window and Reset never meet fuzzed MIDI input.

Let an input also run these player actions between its messages, at a reproducible point. Settings changed this way must not leak into the next input. After a Reset no note may still be marked as held. Selector bytes 0 to 3 keep their meaning; higher ones may read differently.

The target reads an input as a header byte followed by records. The header byte yields only `data[0] & 1`, the play mode, and each record starts with a selector reduced by `% 4`. Selector 3 is a system-exclusive block, and the others are three-byte messages that go through the port or straight into `MidiIn`. Nothing in this format reaches the player's other settings, so the fuzzer explores MIDI input against essentially one configuration per play mode.

That matters because the rules for a note depend on those settings. The player routes a note by right channel, split point and transposition, and manual velocity replaces the velocity of MIDI notes too. The interesting faults are probably in the transitions: a key goes down, the transposition changes, and the key comes up. The router promises to end such a note where it sounds, and fuzzed MIDI input never tests that promise across such a change.

I could spend the spare bits of the header byte on transposition and manual velocity. That is smaller, but it fixes the settings for the whole input, so a change between a press and its release would still be out of reach. A fifth record kind can occur anywhere in the sequence, which is exactly what is needed. So the selector becomes `% 5`, and kind 4 takes one byte for the action and one for its value, with 0 standing in when the input ends early, as the message records already do.

Going from `% 4` to `% 5` changes how some stored inputs read. Selector bytes 0 to 3 give the same kind under both, so hand-written seeds with small selectors keep their meaning. A selector of 4 used to be a short message and becomes an action, and larger bytes shift as well. Those inputs remain valid, since every byte string is accepted, so I prefer this to a format switch in the header byte.

The actions are `PressNote`, `ReleaseNote`, `SetTranspose`, `SetManualVelocity`, `SetRightChannel`, `ToggleSplitArmed`, `ToggleLearning` and `Reset`. I reduce each value to the range the player documents: notes to 0..127, semitones to 0..11, channels to 0..15. The aim is hostile MIDI bytes, not broken calls from our own window. I leave out the sustain button and the sliders, because controller messages already reach those. Switching the left channel stores settings in the file, which is too slow and too persistent for a fuzz loop.

These members belong on the UI thread. `world()` creates the application object on the fuzzing thread, so calling them directly from the input loop respects that. After each one I call `SyncWidgets`, because the window also brings its widgets in line after an action. Without that call the keyboard marks and captions would lag until the next MIDI message happened to cause a sync.

Ordering needs care. `injectShort` and `injectBlock` only queue their data, and the loopback service delivers it on its own thread. An action called right after an injection could run before or after that message from one run to the next, and a finding might not reproduce. So kind 4 first calls `waitInputIdle` and fails with the existing timeout text if that does not succeed. This gives up the races between an action and queued input, but the raw triples of kind 2 still run on the fuzzing thread while injected input may be in delivery.

The world is a static object, so settings outlive an input. Today that hardly matters for the settings in question, because no record changes them on purpose. With actions, an input that ends transposed by 5 would shift every later input, and a crash file replayed alone would behave differently. I therefore keep a copy of the player's state in `World`, taken once the window is shown and the input port is open, and put the affected settings back before each input.

I do not put the whole record back. `NotesOn` has to stay in step with what the router has sounding and with the existing comparison against earlier inputs. The channel settings have to agree with the slider positions, which the player keeps outside its state record. So the restore covers the right channel, the split fields, transposition, manual velocity, the learned controller number and the general settings, and it ends learning. Sounding notes, pedals and slider values carry over between inputs as they do now. The general settings are included because learning can rebind controller numbers. They also contain the play mode, so the restore has to run before the header byte picks the mode.

`Reset` allows a check that the random sequence could not support before. The router states that nothing sounds after it, and the held-notes record follows the notes as they are sent. With input idle and the action on the only active thread, every entry of `NotesOn` must then be false. I check this immediately after the call, since a later message may legitimately mark a note again. Copying the whole sent log to check each Reset would be stricter, but the log grows by as many as 128 Note Offs for the keys alone per Reset, so repeated copies would get expensive.

Take the input 00, 04 02 05, 00 90 3C 64 in hexadecimal. Under the present lines, selector 04 gives kind 0 and swallows 02 05 00, so the port receives status 82 with data 05 and 00. The next selector is then 90, again kind 0, and the remaining 3C 64 become status BC with data 64 and a padded 00. No Note On is sent into the player at all. Under the new lines, 04 02 05 calls `SetTranspose(5)`, and the following record injects a Note On for key 60 with velocity 100, which probably goes out as note 65.

The second input is 00, 00 90 3C 64, 04 07 00. At present the last record is a short message with status 87 and two zero data bytes, and nothing ends key 60. With the change the same record waits until the Note On has been delivered and calls `Reset`. The target then aborts with its own message if any note is still marked as held.

The existing checks keep their full strength. `checkSent` runs over everything the actions send as well, so a press near the top of the keyboard with a transposition must still put no data byte above 127 on the wire. The final loop over `NotesOn` also covers notes pressed in the window, because their Note Ons are in the same log. If a send fails, the player raises an exception, and I let it escape, because a failing send on the loopback output is itself a finding.

Seeds worth keeping are the two inputs above, a press and release around a transposition change, and an armed split followed by a Note On. One run should also feed an input that ends with learning on and manual velocity set, followed by a plain note, to confirm that the second input starts from the start settings. The comment at the top of the file has to mention the actions and the condition after Reset, since it describes what the target feeds in and what it guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary MIDI input through the main window over the loopback service. Short
 // messages and system-exclusive blocks go in through an open input port, and raw byte triples
-// straight into the player's MidiIn (bytes no real port delivers). Nothing may crash, no data byte
-// above 127 may go out, and the held-notes record may only ever hold notes that were sent on.
+// straight into the player's MidiIn (bytes no real port delivers). Between them run the player's
+// own actions as the window starts them (keys, transposition, manual velocity, right channel,
+// split point, learning, Reset). Nothing may crash, no data byte above 127 may go out, the
+// held-notes record may only ever hold notes that were sent on, and a Reset leaves it empty.
 #include "dialogs/portWahl.h"
 #include "mainwindow/Application.h"
 #include "mainwindow/Pemo.h"
@@ -41,6 +43,7 @@
     tarv::LoopbackMidiService* loop = nullptr;
     TPlayer player;
     TfrmPemo* frm = nullptr;
+    TPlayerState atStart;   // the player's state before the first input
 };
 
 World& world()
@@ -64,6 +67,7 @@
         new TfrmPortWahl(created->frm, created->player);
         created->frm->show();
         MidiInput().Open(0);
+        created->atStart = created->player.State();
         return created;
     }();
     return *w;
@@ -84,6 +88,63 @@
     }
 }
 
+// Puts back the settings that performAction changes, so that an input does not depend on the
+// actions of the one before. Sounding notes, pedals and slider values carry over.
+void restoreSettings(World& w)
+{
+    w.player.EndLearning();
+    w.player.Edit([&w](TPlayerState& state) {
+        const TPlayerState& start = w.atStart;
+        state.RightChannel = start.RightChannel;
+        state.SplitNote = start.SplitNote;
+        state.SplitOctave = start.SplitOctave;
+        state.SplitChannelOctave = start.SplitChannelOctave;
+        state.SplitArmed = start.SplitArmed;
+        state.Transpose = start.Transpose;
+        state.ManualVelocity = start.ManualVelocity;
+        state.LearnedController = start.LearnedController;
+        state.GeneralSettings = start.GeneralSettings;   // learning binds controllers here
+    });
+}
+
+// Runs one of the player's actions on the UI thread, then brings the widgets in line, as the
+// window does. `which` picks the action, `value` is brought into the range that the action takes.
+// The sustain button and the sliders are left out: controller messages reach them already.
+void performAction(World& w, std::uint8_t which, std::uint8_t value)
+{
+    switch (which % 8) {
+    case 0:
+        w.player.PressNote(value & 0x7F, 100);
+        break;
+    case 1:
+        w.player.ReleaseNote(value & 0x7F, 64);
+        break;
+    case 2:
+        w.player.SetTranspose(value % 12);
+        break;
+    case 3:
+        w.player.SetManualVelocity((value & 1) != 0);
+        break;
+    case 4:
+        w.player.SetRightChannel(value & 0x0F);
+        break;
+    case 5:
+        w.player.ToggleSplitArmed();
+        break;
+    case 6:
+        w.player.ToggleLearning();
+        break;
+    default: {
+        w.player.Reset();
+        const std::array<bool, 128> held = w.player.State().NotesOn;
+        check(std::none_of(held.begin(), held.end(), [](bool on) { return on; }),
+              "note still marked held after Reset");
+        break;
+    }
+    }
+    w.frm->SyncWidgets();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +152,8 @@
     World& w = world();
     if (size == 0)
         return 0;
+    // Before the play mode is picked: the general settings hold it too.
+    restoreSettings(w);
     // The first byte picks the play mode (split or both hands on one channel).
     const int mode = data[0] & 1;
     w.frm->cbModus->setCurrentIndex(mode);
@@ -98,7 +161,8 @@
 
     std::size_t at = 1;
     while (at < size) {
-        const std::uint8_t kind = data[at++] % 4;
+        // 0 and 1: short message, 2: raw triple, 3: system-exclusive block, 4: player's action.
+        const std::uint8_t kind = data[at++] % 5;
         if (kind == 3) {
             // A system-exclusive block of up to 64 bytes, as the input bytes are.
             std::size_t length = 0;
@@ -108,6 +172,14 @@
             }
             w.loop->injectBlock("Keys", std::vector<std::uint8_t>(data + at, data + at + length));
             at += length;
+            continue;
+        }
+        if (kind == 4) {
+            const std::uint8_t which = at < size ? data[at++] : 0;
+            const std::uint8_t value = at < size ? data[at++] : 0;
+            // Everything injected so far comes first, so that a finding can be replayed.
+            check(w.loop->waitInputIdle(), "input not delivered within 5 s");
+            performAction(w, which, value);
             continue;
         }
         std::uint8_t b[3] = {0, 0, 0};
